The advertisement test checks one change only: a new TXT record under the same service name. It does not check that renaming the service moves the advertisement to the new name, or that stopping the server withdraws it, so a phone could find a stale entry unnoticed. Please cover both, and check that the port is still right after a session rotation or a rename. The rotation check should also survive an answer whose TXT record has no sid: today that aborts the test with an exception instead of being looked up again.

The present test starts an HTTPServer, calls setService with the name it already has and a TXT record for session BBB222, and waits until that record shows. That is a session rotation and nothing more. The name passed to setService is the same variable before and after, and stop is the last statement, with no check after it.

This leaves two promises of the class untested. HTTPServer.h says that setService stores a new service name as well as a TXT record and re-advertises with them, and that stop ends the advertising. Suppose setService took over the TXT record but ignored the name. The present test would still pass, because name is identical in both calls. Suppose stop left the registration behind. The test would pass again, because it is over by then.

Both faults would matter to a phone. After a rename it could still be offered the old name, and after a stop it could be offered a port that no longer accepts connections. Only a lookup through the daemon can show this, since the server's own state says little about what the network still sees. That makes this test the natural place for the checks.

The rotation loop also has a weakness of its own. It evaluates second->txt.at("sid") on whatever answer arrives. If the daemon hands out an answer with an empty TXT map, for instance in the short time between two registrations, at throws std::out_of_range and the test ends there, although the loop exists precisely to sit out such intermediate answers.

The new checks need the same patience as the old one, because the daemon may go on answering for a withdrawn name for a while. I therefore move the loop into a helper, resolveUntil, which takes the name and a predicate on the optional result. The limits stay at 20 lookups with a 100 ms pause after each unwanted answer. The helper returns the last answer whether or not it was the wanted one, so the assertions in the test still judge it and gtest prints the differing values.

The predicate receives the optional itself and not the Resolved inside it, because for a withdrawn name the wanted answer is the empty one. I considered a second loop just for absence, but it would repeat the same retry logic with one condition inverted. A std::function parameter covers both uses and needs only the functional header.

For the rotation, the predicate compares the whole TXT map with the expected one instead of reading sid. With an empty map, the present condition throws; the new one compares unequal, and the lookup is repeated. With the AAA111 record still in place, both versions try again, and with the BBB222 record both stop at once. The existing comparison of second->txt with the expected record stays as it is, so nothing is loosened. Beside it I compare second->port with server.port(), since rotating a session gives no reason for the port to change.

The rename gets a test of its own, with two names that both contain the process id, so that another run on the same network does not answer for them. The server starts under oldName, and one lookup confirms that this name really resolves. Without that step, a later absence of oldName would prove nothing. Then setService receives newName together with the BBB222 record.

The order of the checks after the rename is deliberate. An empty result from resolve can mean that the name is withdrawn, but it can also mean that the daemon has gone away. I therefore wait for oldName to fall silent first and look up newName afterwards. A correct answer for newName then shows that the daemon was still working. That answer must carry the server's port and the new TXT record. After stop no name of this server is left to look up, so there I ask mdnsDaemonAnswers once more after the final silence.

Take a server that ignores the name as an example. In the new test, oldName answers on each of the 20 lookups, resolveUntil returns the last non-empty result, and EXPECT_FALSE reports it. With the correct server, oldName may still answer once or twice, and then a lookup comes back empty and the helper returns std::nullopt. The same holds for newName after stop if the registration were left behind.

The price is time. By the file's own description, resolve gives up after 5 s, so each confirmed absence may take about that long, and the new test has two of them. I could pass a shorter limit for these lookups, but then a slow daemon would look like a withdrawn name and the check would be weaker. The test is skipped where no daemon answers, and CI is such a place, so I accept the wait.

The expectation that the old name disappears rests on the server holding a single advertisement, which its one m_advertisement member suggests. The replaced registration is then probably released when the new one is made, and stop should release the last one. Of what setService and stop do, the comment at the top of the file describes only the rotation, so it has to mention the rename, the stop and the repeated lookup as well.

@@ -1,14 +1,16 @@
 /*
- * Checks against a running mDNS daemon that an HTTPServer advertises its port and TXT record, and
- * that after setService rotates the session the advertisement carries the new TXT record. resolve
- * performs a DNS-SD lookup like a client would, pumping the daemon's socket until its reply
- * callback fills the result or 5 s pass.
+ * Checks against a running mDNS daemon that an HTTPServer advertises its port and TXT record, that
+ * the advertisement follows setService to a new TXT record and to a new name, and that stop
+ * withdraws it. resolve performs a DNS-SD lookup like a client would, pumping the daemon's socket
+ * until its reply callback fills the result or 5 s pass; resolveUntil repeats the lookup while the
+ * daemon may still give an outdated answer.
  */
 #include "MdnsDaemon.h"
 #include "receiver/HTTPServer.h"
 
 #include <chrono>
 #include <dns_sd.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -70,6 +72,23 @@
     return out;
 }
 
+// The daemon may keep answering with an old record, or for a withdrawn name, for a while, so the
+// lookup is retried up to 20 times, 100 ms apart, until `wanted` accepts the answer. Returns the
+// last answer, accepted or not, for the test to judge.
+std::optional<Resolved>
+resolveUntil(const std::string &name,
+             const std::function<bool(const std::optional<Resolved> &)> &wanted)
+{
+    std::optional<Resolved> last;
+    for (int i = 0; i < 20; ++i) {
+        last = resolve(name);
+        if (wanted(last))
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return last;
+}
+
 } // namespace
 
 // Runs only where an mDNS daemon answers (not in CI).
@@ -89,18 +108,40 @@
     EXPECT_EQ(first->port, server.port());
     EXPECT_EQ(first->txt, txtRecord("AAA111", "Family Mac"));
 
-    server.setService(name, txtRecord("BBB222", "Family Mac"));
-    std::optional<Resolved> second;
-    // The daemon may keep answering with the old record for a while, so the lookup is retried up
-    // to 20 times, 100 ms apart, until the new sid shows.
-    for (int i = 0; i < 20; ++i) {
-        second = resolve(name);
-        if (second && second->txt.at("sid") == "BBB222")
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto rotated = txtRecord("BBB222", "Family Mac");
+    server.setService(name, rotated);
+    const auto second = resolveUntil(name, [&](const auto &r) { return r && r->txt == rotated; });
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->port, server.port());
     EXPECT_EQ(second->txt, txtRecord("BBB222", "Family Mac"));
 
     server.stop();
 }
+
+// Runs only where an mDNS daemon answers (not in CI).
+TEST(Advertisement, FollowsANewNameAndEndsWithStop)
+{
+    if (!test::mdnsDaemonAnswers())
+        GTEST_SKIP() << "no mDNS daemon";
+    const std::string oldName = "health-old-" + std::to_string(::getpid());
+    const std::string newName = "health-new-" + std::to_string(::getpid());
+    HTTPServer server([](const HTTPRequest &) { return HTTPReply{}; }, {}, 0, oldName,
+                      txtRecord("AAA111", "Family Mac"));
+    server.startAndWait(8.0);
+    ASSERT_TRUE(resolve(oldName));
+
+    const auto withdrawn = [](const std::optional<Resolved> &r) { return !r; };
+    const auto txt = txtRecord("BBB222", "Family Mac");
+    server.setService(newName, txt);
+    // The old name comes first: the answer for the new one then shows that the silence was not
+    // that of a daemon that is gone.
+    EXPECT_FALSE(resolveUntil(oldName, withdrawn));
+    const auto renamed = resolveUntil(newName, [&](const auto &r) { return r && r->txt == txt; });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->port, server.port());
+    EXPECT_EQ(renamed->txt, txt);
+
+    server.stop();
+    EXPECT_FALSE(resolveUntil(newName, withdrawn));
+    EXPECT_TRUE(test::mdnsDaemonAnswers());
+}
